The catalogue report tests can pass without having checked anything. A repeat run that exits with 0 but writes no file is compared with the text the first run left behind. An expected file that is missing compares equal to an empty output. Complaints of the repeat run are ignored, and a fixture update naming a customer or document that does not exist goes unnoticed.

Each of these should fail and say which file or record is concerned. One report whose run fails should also no longer keep the remaining reports of the test from being checked.

The weak point is the single output path. Both loops run a case, read `output()` into `first`, run the case again and compare `ReadFile(output())` with `first`. Nothing takes the file away between the two runs, so the second comparison shows that the second run printed the same text only if that run wrote the file at all.

Take `apaging` in English as an example. The first run writes its text, and `first` holds that text. Suppose the second run exits with 0 but opens no output. Under the present lines `ReadFile(output())` returns the first run's text, which equals `first`, and the case passes. The existing comments already see half of this danger: they explain that `ASSERT_EQ` is used on the status because a failed run could leave the text of the case before. A run that ends with 0 and writes nothing slips past that reasoning.

The second hole is on the expected side. `ReadFile` returns an empty string for a file it cannot read. If a name in the table is misspelt, or the expected file was never added, the right-hand side of the comparison is empty. Should the report also print an empty file, the two sides are equal and the case passes against nothing. When the output is not empty the comparison does fail, but it shows a difference from an empty text and does not say that the expected file is absent.

The third hole is the complaints. `err` is compared with an empty string after the first run only. The second run overwrites `err`, and its content appears only if the exit status is wrong. An engine error box raised by state left over from the first run would be put into `err` with a status of 0, which is precisely what `AnEngineErrorBoxFailsTheRun` demonstrates for a first run. The repeat exists to reveal leftovers, so it should be held to the same standard. I expect it to pass today, because the Thai run of a report already follows the English runs in the same process and must be free of complaints.

`Update` has the same kind of silence. It walks the table and skips each record whose key is not in the map, which is right, but it never asks whether each key of the map met a record. With `IV0005` typed for `IV0004`, `values.find` never returns that entry, the salesman and territory of `IV0004` stay unset, and the test fails much later as a puzzling difference in some report, or not at all if no report happens to show it.

For the stale output I remove the file at the start of `run`, not in the loops. Every case goes through `run`, so a text found afterwards can come only from that call. `std::filesystem::remove` returns false when there is no such file, so the first run of a test needs no special treatment. The alternative is a separate output name for the second run, but that would leave the same question open between one case and the next.

Two small readers go with it. `expected` builds the path below `QV_SOURCE_DIR`, checks that it is a regular file and returns its text. `printed` checks that the output exists before reading it. Both use `EXPECT_TRUE`, because they return a string and a fatal assertion is not allowed in a function that returns a value. I deliberately do not demand that the output is non-empty. Whether some report may rightly print an empty text is a matter for its expected file, and the existence check already removes the false match.

The two loop bodies are the same sequence written twice, and each would need the same corrections. I therefore put the sequence into one member, `expectPrints`, which runs the case, checks the complaints, saves the text when `QV_CATALOGUE_DUMP` is set, compares it with the expected file, and then repeats the run and compares again. The dump is still written ahead of the comparison, so a failing text is kept as before. The first test needs its own `dump` variable for copying the folders, whereas the second one used its variable only for the texts and can do without it.

Moving the assertions into a member changes one thing that a person running the tests will notice. A failed `ASSERT_EQ` now leaves only `expectPrints`, so the loop goes on with the next case. Stopping the whole test was justified by the stale file, and that reason disappears once `run` removes it. The failure still fails the test, the later reports still get checked, and the comparison of the table files after the loop still takes place. The messages of the repeat run also name the file now, where the status check of that run used to print `err` alone.

In `Update` I keep a copy of the map called `missing`, erase a key once its record has been written, and report whatever remains. Erasing is safe even if two records share a key, since the second erase does nothing. Counting the writes would be shorter, but it would be wrong for duplicate keys and could not name the one that was missed. For the `IV0005` example the message becomes "no record with DOCNUM IV0005".

A failure inside `Update` leaves or ends only that function, so the caller would go on and compare all its reports against a company that is known to be wrong. I therefore have the receivables test assert that it has no failure so far before it closes the tables and starts its runs. That gives one clear message in place of a long list of differing files.

The comments have to follow. The two that justify the assertion by the text of an earlier run are no longer true, and the one at `output()` has to say that the file is removed at the start of a run, not just replaced. The remark that the first text is kept in memory stays correct in substance, now because the next run takes the file away.

The last comparison in `TheBuiltRunnerRunsAReportByKey` has the same flaw with a missing expected file, since both sides go through `ReadFile`. It starts the runner with `execl` and does not go through `run`, but the two readers fit it unchanged, so it gains both existence checks for `apaging.eng.txt`.

The removal itself deserves a test of its own. The existing test of a refused start looks for the output in a test where no run has printed yet, so it would pass whether or not old texts are cleared. The new case prints `apaging` first and compares it with its expected file, then registers `Refuse` for `ap_aging` and runs again. It expects status 1 and no output file. Under the present `run` the text of the first run would probably still be there, because a refused start is documented to write nothing.

@@ -117,13 +117,52 @@
   // depends on the day it runs (the default dates are the current period);
   // the case's own lines come after them and win.
   int run(const std::string& key, const std::string& scopeText, const char* language, std::string* err) {
+    // The text of an earlier run is taken away first, so that a text found afterwards can come
+    // only from this run. Without a file there is nothing to remove, which is no error.
+    std::filesystem::remove(output());
     // With kListScope, for example, DATE1 comes twice, first as 20250101 and then as 20251101, and
     // the second one holds.
     return RunCatalogueReport(program, data(), key, std::string(kWholeFixture) + scopeText, language, output(), err);
   }
-  // The file lies in the program folder. The runs of a test share this one path, so a text has to
-  // be read before the next run replaces it.
+  // The file lies in the program folder. The runs of a test share this one path and each begins by
+  // removing the file, so a text has to be read before the next run.
   std::string output() const { return program + "/OUT.TXT"; }
+  // The text of an expected file beside this test. ReadFile answers an empty text for a file it
+  // cannot read, which would equal an empty output, so a missing file is a failure of its own.
+  static std::string expected(const std::string& file) {
+    const std::string path = std::string(QV_SOURCE_DIR) + "/tests/reports/expected/" + file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no expected file " << path;
+    return ReadFile(path);
+  }
+  // The text the last run wrote; a run that wrote no file at all is a failure, whatever its exit
+  // status. The name of the expected file tells which case it was.
+  std::string printed(const std::string& file) const {
+    EXPECT_TRUE(std::filesystem::exists(output())) << file << ": the run wrote no output";
+    return ReadFile(output());
+  }
+  // Runs one case twice: the first text must equal the expected file, the second the first. An
+  // ASSERT leaves only this function, so the caller's loop goes on and one run of the test names
+  // each case that fails.
+  void expectPrints(const std::string& key, const std::string& scopeText, const char* language,
+                    const std::string& file) {
+    std::string err;
+    // ASSERT and not EXPECT: a failed run leaves no text to compare.
+    ASSERT_EQ(run(key, scopeText, language, &err), 0) << file << ": " << err;
+    EXPECT_EQ(err, "") << file;  // loads and runs without a warning
+    // Kept in memory, because the second run takes the file away.
+    const std::string first = printed(file);
+    // Saved ahead of the comparison, so that the text of a failing case is kept as well. Binary
+    // mode leaves the bytes as the report wrote them.
+    const char* dump = std::getenv("QV_CATALOGUE_DUMP");
+    if (dump != nullptr) std::ofstream(std::string(dump) + "/" + file, std::ios::binary) << first;
+    EXPECT_EQ(first, expected(file)) << file;
+    // The repeat uses the same language and scope, so a difference or a complaint can come only
+    // from what the first run left behind, such as a sort order. It is compared with the first
+    // text and not with the expected file, so that it shows up as a fault of its own.
+    ASSERT_EQ(run(key, scopeText, language, &err), 0) << file << ", second run: " << err;
+    EXPECT_EQ(err, "") << file << ", second run";
+    EXPECT_EQ(printed(file), first) << file << ", second run";
+  }
   // The data folder's table files, to see that a run writes none.
   std::map<std::string, std::string> tables() const { return TableFiles(data()); }
 };
@@ -291,31 +330,16 @@
   if (dump != nullptr)
     std::filesystem::copy(data(), std::string(dump) + "/DAT",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  for (const Expected& c : cases) {
-    std::string err;
-    // ASSERT and not EXPECT: after a failed run, the output file could still hold the text of the
-    // case before.
-    ASSERT_EQ(run(c.key, c.scope, c.language, &err), 0) << c.file << ": " << err;
-    EXPECT_EQ(err, "") << c.file;  // loads and runs without a warning
-    // Kept in memory, because the second run writes to the same file.
-    const std::string first = ReadFile(output());
-    // Saved ahead of the comparison, so that the text of a failing case is kept as well. Binary
-    // mode leaves the bytes as the report wrote them.
-    if (dump != nullptr) std::ofstream(std::string(dump) + "/" + c.file, std::ios::binary) << first;
-    // EXPECT lets the loop go on, so one run of the test names each file that differs.
-    EXPECT_EQ(first, ReadFile(std::string(QV_SOURCE_DIR) + "/tests/reports/expected/" + c.file)) << c.file;
-    // A second run prints the same.
-    ASSERT_EQ(run(c.key, c.scope, c.language, &err), 0) << err;
-    // Compared with the first output and not with the expected file, so that something left behind
-    // by the first run, such as a sort order, shows up as a fault of its own.
-    EXPECT_EQ(ReadFile(output()), first) << c.file;
-  }
+  for (const Expected& c : cases) expectPrints(c.key, c.scope, c.language, c.file);
   // Compared inside EXPECT_TRUE, so that a failure does not print the contents of the table files.
   EXPECT_TRUE(tables() == before);
 }
 
-// Sets fields of the records of d whose key field holds one of the keys.
+// Sets fields of the records of d whose key field holds one of the keys. A key that no record
+// holds is a failure, since the company would then lack what the case means to give it.
 void Update(DATA4* d, const char* key, const std::map<std::string, FieldValues>& values) {
+  // The keys whose record has not been written yet.
+  std::map<std::string, FieldValues> missing = values;
   // Walks the records from the top until the end of the table; a return code other than 0 from the
   // engine ends the walk too.
   for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
@@ -335,7 +359,10 @@
     }
     // Written back under its own record number before the loop skips to the next record.
     ASSERT_EQ(d4write(d, d4recNo(d), 1), 0) << k;
-  }
+    missing.erase(k);
+  }
+  // Named one by one, so that a misspelt key is found at once.
+  for (const auto& entry : missing) ADD_FAILURE() << "no record with " << key << " " << entry.first;
 }
 
 // The receivables reports that group by salesman and territory, the billing
@@ -436,6 +463,9 @@
     append(UseSTCRD(db), {{"DOCNUM", c.doc}, {"SEQNUM", c.seq}, {"DOCDAT", c.date}, {"POSOPR", c.move},
                           {"PEOPLE", c.party}, {"SLMCOD", c.salesman}, {"DEPCOD", c.dep}, {"STKCOD", c.item},
                           {"LOCCOD", "L1"}, {"TRNQTY", c.qty}, {"NETVAL", c.value}});
+  // A failure in Update ends that function alone. The reports of an incomplete company would only
+  // add a long list of differing files, so the test stops here.
+  ASSERT_FALSE(HasFailure()) << "the company is not as the expected files need it";
   // The setup closed the tables before these records were added, so they are closed again for the
   // runs to find everything on disk.
   CloseAllTables(&db);
@@ -500,25 +530,13 @@
        "arsa_acs-backward"},
   };
   const auto before = tables();
-  const char* dump = std::getenv("QV_CATALOGUE_DUMP");
   // The cases run in the order listed, which the range cases at the end rely on, and each one runs
   // in both languages before the next.
   for (const Case& c : cases)
     for (const char* language : {"ENG", "THAI"}) {
       // The case "oeson-d1", for example, is compared with oeson-d1.eng.txt and oeson-d1.thai.txt.
       const std::string file = std::string(c.file) + (language[0] == 'E' ? ".eng.txt" : ".thai.txt");
-      std::string err;
-      // Stops at a run that fails, as the output file could otherwise be the one of the run
-      // before.
-      ASSERT_EQ(run(c.key, c.scope, language, &err), 0) << file << ": " << err;
-      EXPECT_EQ(err, "") << file;
-      const std::string first = ReadFile(output());
-      if (dump != nullptr) std::ofstream(std::string(dump) + "/" + file, std::ios::binary) << first;
-      EXPECT_EQ(first, ReadFile(std::string(QV_SOURCE_DIR) + "/tests/reports/expected/" + file)) << file;
-      ASSERT_EQ(run(c.key, c.scope, language, &err), 0) << err;
-      // The repeat uses the same language and scope, so a difference can come only from what the
-      // first run left behind.
-      EXPECT_EQ(ReadFile(output()), first) << file;
+      expectPrints(c.key, c.scope, language, file);
     }
   EXPECT_TRUE(tables() == before);
 }
@@ -548,6 +566,18 @@
   EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
+// A run that fails after one that printed leaves no text at all, so that no
+// case can take the text of the run before for its own.
+TEST_F(CatalogueRun, AFailedRunLeavesNoTextOfTheRunBefore) {
+  std::string err;
+  ASSERT_EQ(run("apaging", kAgeingScope, "ENG", &err), 0) << err;
+  // The file is there and holds the report before the second run begins.
+  EXPECT_EQ(printed("apaging.eng.txt"), expected("apaging.eng.txt"));
+  RegisterReportStartFunction("ap_aging", &Refuse);
+  EXPECT_EQ(run("apaging", kAgeingScope, "ENG", &err), 1);
+  EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
 // A start that leaves an engine error box behind it, as a report that moves
 // to a record its table does not hold does, then goes on as such a report
 // did: the run itself ends well and the runner's stream stays quiet.
@@ -610,7 +640,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The same expected file as the first case of TemplatesPrintTheExpectedFiles, although
   // kWholeFixture is not part of this scope file.
-  EXPECT_EQ(ReadFile(output()), ReadFile(std::string(QV_SOURCE_DIR) + "/tests/reports/expected/apaging.eng.txt"));
+  EXPECT_EQ(printed("apaging.eng.txt"), expected("apaging.eng.txt"));
 }
 
 }  // namespace
